The font tests for the tags draw each caption in a label with the default font, so the expected height, face, colour and empty style are also what a fresh font would give. They cannot show that a tag leaves the label's own bold, strike-out, face or colour alone, or that a closing tag returns to them. Please let a font case start from a label font of its own, and cover tags, closing tags, script offsets and cell heights that way. Also check that drawing leaves the label's font unchanged, and that a new label font reaches the next paint.

The font test takes a caption, draws it, and compares the font of the last recorded run with the height, style, name and colour in the case. Nothing in its body touches the label's font before drawing. Every case therefore starts from whatever font the fixture's window hands down, which is the default one: height -11, no style, MS Sans Serif, clWindowText.

That makes the expectations weaker than they look. Take the first case, `<b>x`, which expects -11, fsBold, kSans and clWindowText. A drawing pass that ignored the label and began from a freshly constructed TFont would satisfy it just as well. The same goes for the last case, where the run after a closed blue font tag is expected in clWindowText: that colour is both the label's and the default, so the check cannot say which of the two came back.

The header of TTessarel states the contract plainly: every drawing pass starts afresh from the label's Font, and a closing tag goes back to the font before the last opening tag. To test this, the label's font has to differ from the default in every property that the test compares. I pick height -16, bold with strike-out, Arial and clNavy. Strike-out is useful because the documented tags have no way to set it, so its presence in a run can come from the label alone.

I want this as an option of the existing case type rather than a second fixture with its own body. The comparison is identical; just the starting point differs. A trailing pointer member that defaults to nullptr does the job: the existing initialisers name five values and stay valid, and those cases still draw in the font the window gives. If I applied a default font explicitly to them instead, I would be writing to the label's font in every case, and changing it turns ParentFont off, so I would lose the ordinary inherited path for no benefit.

With `<i>x` the difference is easy to see. A default label gives height -11 and fsItalic, in MS Sans Serif and clWindowText. With the new starting font the same caption must give height -16, Arial, clNavy and a style of bold, strike-out and italic, which as bits is 1 + 8 + 2 = 11. A pass that replaced the style instead of adding to it would give 2, and one that began from a default font would also miss the height, the face and the colour.

The closing-tag cases gain the most. For `<b>x</b>y` on a label that is already bold, y has to stay bold, because the tag pair returns to the earlier font and does not clear the bold bit. An implementation that undid the bold bit would pass on a label without style and fail here. Likewise, a font tag that sets size, face and colour together must hand all three back when it closes.

Size attributes deserve a look from this side too. The size is documented as absolute, so `<font size="+3">` means size 3 even on a label at size 12, and the height is -4. If the plus sign were read as relative, the size would be 15 and the height -20. For colour I include `windowtext`, since on a navy label it is a visible change, whereas on the default label it would be indistinguishable from doing nothing.

Scripts need some arithmetic. A height of -16 at 96 pixels per inch is size 12, two thirds of that is 8, and size 8 is a height of -11. A second superscript goes from size 8 to 5 and so to height -7. I keep to sizes where two thirds comes out whole on the first step, so the expected values do not hang on how a tie might be rounded.

Cell heights are the odd corner. A positive height gives a negative size, so a label at 16 has size -12, its superscript has size -8, and that is a height of +11. The present test for such fonts pins the positions but says nothing about the fonts. I add the heights 16, 11 and 11 there, and a few cases in the font suite, including the one where an explicit size 12 turns the cell height into an ordinary -16.

The position table can use the same idea in a smaller form: one extra member for the label's height, defaulting to -11. At -16 the superscript rises by 0.4 of 11, rounded to 4, so it goes from Y 1 to -3, and the subscript drops by 0.8 of 8, rounded to 6, to Y 7. At -48 the script size is 24 and its height -32, which gives offsets of 13 and 19 and therefore -12 and 20. These make the proportional rule visible at a scale where a fixed offset could not pass by luck.

The loop over that table shares one label, so the height has to be set for each case and not just for those that differ; otherwise a later default case would inherit -48. Setting it every time also keeps the order of the cases irrelevant. As several cases now share a caption, the failure text should name the height as well as the caption.

Two further properties belong to the same contract. First, the tags must work on the pass's font and never write through to the label, so the font test keeps a copy of the label's font before drawing and compares it with SameAs afterwards. Second, the header says that the layout of the last successful pass is kept and drawn again while the caption, the font, the typesetting and the canvas's metrics stay the same. A change of the label's font between two paints must therefore show in every run of the second paint, including the ones before and after a tag.

For that second property I draw `a<i>b</i>c`, give the label its new font, and paint again without setting the caption. All three runs must have the new height, face and colour, and only b carries italic on top of bold and strike-out. Setting the font may cause a measuring call of its own, but the assertion looks at the later painting call, which is what the user sees.

I leave out closing tags that have no opening tag in the font suite, because the header does not spell out what font follows one. No product code is involved. The second group of cases gets its own instantiation prefix, which gtest needs to be distinct for the same suite, and the printed parameter says when the label's font was set, so that a failing `<i>x` can be told apart from its default counterpart.

@@ -1,11 +1,28 @@
 // The tag vocabulary: what each opening tag does to the new top font and to Y, what
-// closing tags undo, and the errors of font attributes.
+// closing tags undo, and the errors of font attributes. A drawing pass starts from the
+// label's own font: the default one, unless a case gives the label another.
 
 #include "tessarel_fixture.h"
 
 using namespace tessarel;
 
 namespace {
+
+// A font to give the label before it draws.
+struct TLabelFont {
+    std::int32_t height;
+    TFontStyles style;
+    const char* name;
+    TColor color;
+};
+
+void Apply(const TLabelFont& from, TFont& to)
+{
+    to.SetHeight(from.height);
+    to.SetStyle(from.style);
+    to.SetName(from.name);
+    to.SetColor(from.color);
+}
 
 struct TFontCase {
     const char* caption; // the last run is the one looked at
@@ -13,14 +30,21 @@
     TFontStyles style;
     const char* name;
     TColor color;
+    const TLabelFont* from = nullptr; // the label's font; nullptr: the one its window gives
 };
 
-std::ostream& operator<<(std::ostream& os, const TFontCase& c) { return os << c.caption; }
+std::ostream& operator<<(std::ostream& os, const TFontCase& c)
+{
+    return os << c.caption << (c.from ? " (label font set)" : "");
+}
 
 class TagFonts : public TessarelTest, public ::testing::WithParamInterface<TFontCase> {};
 
 TEST_P(TagFonts, LastRunFont)
 {
+    if (GetParam().from)
+        Apply(*GetParam().from, Label.Font());
+    const TFont before = Label.Font();
     const auto outcome = Draw(GetParam().caption);
     ASSERT_FALSE(outcome.ErrorClass) << outcome.ErrorMessage;
     ASSERT_FALSE(outcome.Canvas.Texts.empty());
@@ -29,9 +53,16 @@
     EXPECT_EQ(f.Style(), GetParam().style);
     EXPECT_EQ(f.Name(), GetParam().name);
     EXPECT_EQ(f.Color(), GetParam().color);
+    // the tags change the font of the pass, never the label's
+    EXPECT_TRUE(Label.Font().SameAs(before));
 }
 
 constexpr const char* kSans = "MS Sans Serif";
+
+// Unlike the default font in all that a case looks at; no tag sets the strike-out.
+constexpr TLabelFont kOwnFont{-16, fsBold | fsStrikeOut, "Arial", clNavy};
+// A positive height: a cell height.
+constexpr TLabelFont kCellFont{16, 0, kSans, clWindowText};
 
 INSTANTIATE_TEST_SUITE_P(
     Tessarel, TagFonts,
@@ -76,6 +107,35 @@
         TFontCase{"<font color=\"blue\"><b><font size=\"10\">x", -13, fsBold, kSans, clBlue},
         TFontCase{"<font color=\"blue\">a</font>x", -11, 0, kSans, clWindowText}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TessarelLabelFont, TagFonts,
+    ::testing::Values(
+        // no tag, or one that adds nothing: the label's font as it is
+        TFontCase{"x", -16, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<b>x", -16, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<strong>x", -16, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<font face=\"\">x", -16, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        // a tag changes its own attribute and keeps the others
+        TFontCase{"<i>x", -16, fsBold | fsStrikeOut | fsItalic, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<u>x", -16, fsBold | fsStrikeOut | fsUnderline, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<sup>x", -11, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<sub><sub>x", -7, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<font face=\"Times New Roman\">x", -16, fsBold | fsStrikeOut, "times new roman", clNavy, &kOwnFont},
+        TFontCase{"<font color=\"windowtext\">x", -16, fsBold | fsStrikeOut, "Arial", clWindowText, &kOwnFont},
+        // sizes are absolute, with a sign too
+        TFontCase{"<font size=\"10\">x", -13, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<font size=\"+3\">x", -4, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        // closing tags go back to the label's font, its bold included
+        TFontCase{"<b>x</b>y", -16, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<sup>x</sup>y", -16, fsBold | fsStrikeOut, "Arial", clNavy, &kOwnFont},
+        TFontCase{"<font size=\"8\" face=\"Tahoma\" color=\"red\">x</font>y", -16, fsBold | fsStrikeOut, "Arial",
+                  clNavy, &kOwnFont},
+        // a cell height stays one in scripts; a size turns it into a character height
+        TFontCase{"<b>x", 16, fsBold, kSans, clWindowText, &kCellFont},
+        TFontCase{"<sup>x", 11, 0, kSans, clWindowText, &kCellFont},
+        TFontCase{"<font size=\"12\">x", -16, 0, kSans, clWindowText, &kCellFont},
+        TFontCase{"<font size=\"12\">x</font>y", 16, 0, kSans, clWindowText, &kCellFont}));
+
 struct TTagError {
     const char* caption;
     const char* errorClass;
@@ -121,6 +181,7 @@
     struct {
         const char* caption;
         const char* runs;
+        std::int32_t height = -11; // of the label's font
     } cases[] = {
         {"a<sup>b</sup>c", "0,1:a | 6,-2:b | 12,1:c"},
         {"a<sub>b</sub>c", "0,1:a | 6,5:b | 12,1:c"},
@@ -134,9 +195,17 @@
         // nothing saved: Y stays
         {"</sup>x", "0,1:x"},
         {"a</sub><sup>b</sup></sup>c", "0,1:a | 6,-2:b | 12,1:c"},
+        // the offsets grow with the label's font
+        {"a<sup>b</sup><sub>c</sub>", "0,1:a | 6,-3:b | 12,7:c", -16},
+        {"a<sup>b<sup>c</sup>d</sup>e", "0,1:a | 6,-3:b | 12,-6:c | 18,-3:d | 24,1:e", -16},
+        {"a<sup>b</sup><sub>c</sub>", "0,1:a | 6,-12:b | 12,20:c", -48},
+        // ... unless a size attribute replaces its height
+        {"<font size=\"12\">a<sup>b</sup>", "0,1:a | 6,-3:b", -48},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Runs(Draw(c.caption).Canvas), c.runs) << c.caption;
+    for (const auto& c : cases) {
+        Label.Font().SetHeight(c.height);
+        EXPECT_EQ(Runs(Draw(c.caption).Canvas), c.runs) << c.caption << " at height " << c.height;
+    }
 }
 
 TEST_F(TessarelTest, RaisedRunAfterClosingBoldIsInTheFontBeforeTheSup)
@@ -145,11 +214,34 @@
     EXPECT_EQ(outcome.Canvas.Texts.back().Font.Height(), -11);
 }
 
+TEST_F(TessarelTest, NewLabelFontReachesEveryRunOfTheNextPaint)
+{
+    Draw("a<i>b</i>c");
+    Apply(kOwnFont, Label.Font());
+    const auto outcome = PaintAgain();
+    const auto& texts = outcome.Canvas.Texts;
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.Font.Height(), kOwnFont.height) << t.Text;
+        EXPECT_EQ(t.Font.Name(), kOwnFont.name) << t.Text;
+        EXPECT_EQ(t.Font.Color(), kOwnFont.color) << t.Text;
+    }
+    EXPECT_EQ(texts[0].Font.Style(), fsBold | fsStrikeOut);
+    EXPECT_EQ(texts[1].Font.Style(), fsBold | fsStrikeOut | fsItalic);
+    EXPECT_EQ(texts[2].Font.Style(), fsBold | fsStrikeOut);
+}
+
 TEST_F(TessarelTest, CellHeightFontsTurnTheOffsetsRound)
 {
     // A positive height is a cell height: Size is negative, so a superscript moves down.
     Label.Font().SetHeight(16);
-    EXPECT_EQ(Runs(Draw("a<sup>b</sup><sub>c</sub>").Canvas), "0,1:a | 6,5:b | 12,-5:c");
+    const auto outcome = Draw("a<sup>b</sup><sub>c</sub>");
+    EXPECT_EQ(Runs(outcome.Canvas), "0,1:a | 6,5:b | 12,-5:c");
+    // The scripts are two thirds as high, in cell heights as well.
+    ASSERT_EQ(outcome.Canvas.Texts.size(), 3u);
+    EXPECT_EQ(outcome.Canvas.Texts[0].Font.Height(), 16);
+    EXPECT_EQ(outcome.Canvas.Texts[1].Font.Height(), 11);
+    EXPECT_EQ(outcome.Canvas.Texts[2].Font.Height(), 11);
 }
 
 TEST(TessarelColorAttribute, ValuesAsTheTagWritesThem)
